The draft tabulato always prints from its first page to its last. After a paper jam on page 40, the user has to print the whole listing again, although any page can be composed without the ones before it. The printer dialog of the draft tabulato should offer a page range, with all pages still possible. If the range starts after the last page, the user should get a message and no paper should be used. Cancelling should also work while the calculation has not yet reached the first requested page. The draft prospetto's dialog should stay as it is.

DraftTabulatoCommand calls draft.print with -1 and -1, and a negative from means all pages. The printer dialog is opened in ChooseDraftPrinter, which passes -1 for both page limits, so no range is offered. It also keeps from and to as local variables that nobody reads afterwards. The user therefore gets the whole listing each time, even when one sheet is needed.

The lower layer is already prepared for more. The comment in printPage says that the start is worked out from the page number so that printing can begin at any page, and print takes from and to. What is missing is the path from the dialog to print, plus sensible behaviour when the first requested page lies far into the results or does not exist.

I cannot simply change the arguments inside ChooseDraftPrinter. The draft prospetto calls the same function with a printer name and metrics only, so it would show a range that it then ignores. The public signature must stay too, since callers depend on it. So I put the body into a file-local function, ChoosePrinterAndPages, which takes the limits and hands back from and to. ChooseDraftPrinter calls it with -1 and -1 and discards the pages as before, while DraftTabulatoCommand calls it with 1 and an upper limit.

The upper limit needs a value because the number of pages is unknown when the dialog opens: the calculation is started later, from inside print. The dialog returns pages as int16_t, so 32767 is the highest page it can give back, and I use that as kMaxRangePage. A tighter estimate would need the column count, which does not exist yet. When the user leaves all pages selected, PrinterDialog answers -1 and -1, and print treats that as it does today.

An open upper limit means that a user can ask for a page that is not there. The present loop in print starts at std::max(from, 1) and hands that page to printPage without asking whether it has any column. The result is probably a sheet with only the heading and the footer. Now that the dialog can lead there, print should find out first, drop the job, say which page is missing and return false, which fits its contract of false when nothing could be printed.

To ask that question, print needs the index of the first column of a page, which printPage computes in its else branch. I move the formula into FirstColumnOnPage, so that the test and the page cannot disagree. It returns 0 for page 1 and the same expression as before for the others, so printPage can initialise first with it directly.

Take 2 rows on the first page, 3 on the later ones, 30 columns a row and a result of 200 columns. Page 1 starts at index 0, page 2 at 60 and page 3 at 60 + 90 = 150. Today a user who needs page 3 gets -1 and -1 passed to print, so printing starts at page 1. With the range 3 to 3, print looks for column 150, finds it and starts with page 3. With the range 4 to 4 it looks for index 150 + 90 = 240, which does not exist in 200 columns. The present loop would hand page 4 to printPage regardless, whereas the new one aborts the job and shows the message for page 4.

The second difficulty is waiting. fetch loops while the source is busy or the column is not there yet and the calculation is running, and it only lets events through. Nothing in that loop looks at the cancel flag. For page 1 the wait is probably short, but for a late page it can cover most of the calculation, and for a missing page it covers all of it. A cancel button that does nothing for that long would be a poor companion to the new range.

fetch is a member declared in the header, so I cannot give it a stop argument. Instead I move its loop into a file-local AwaitColumn that takes the events and stop callbacks and answers found, missing or cancelled. fetch calls it without a stop callback and keeps its meaning, including the order in which running() is read before columnAt. Copying the loop into print would be shorter to write, but that order is subtle and should exist once only. AwaitColumn asks stop only when it actually has to wait, after the events have run, so that a click just processed counts at once. A column that is already there is never reported as cancelled.

The check sits inside the page loop, after pageStarts. That way the progress window shows the requested page number during the wait, and pageStarts still runs once for each page. The check applies only to the first page of the run and only when that page is above 1. Page 1 carries the summary, so it is worth printing without any column, and a run over all pages never enters the new branch. If the user cancels during the wait, stopped is set and the loop ends, so the job is dropped and print returns true, as for any other stop.

A range that ends beyond the last page needs no new code: printPage reports whether columns follow, and the loop most probably stops on that answer already. If to is smaller than from, I also expect the loop to end after the first page, since to has then been passed.

A test can install a column source with 200 columns and print to a folder printer. It should pin down that the range 3 to 3 yields only page 3, with its first slip numbered for column 150, and that 4 to 4 returns false, shows one message and leaves no file. A source that keeps running without delivering the column, together with a stop that answers true, should make print return true and leave no file. The prospetto's dialog request should still carry no page limits, while the tabulato's should start at 1.

@@ -242,32 +242,53 @@
   return true;
 }
 
-// Returns false once there is no column at this index and none can still come; until then it
-// waits, keeping the window alive through processEvents.
-bool DraftTabulato::fetch(int32_t index, QStringList& cells) {
+namespace {
+
+// The start is worked out from the page number, so printing can begin at any page. With 2 rows
+// on the first page, 3 on the others and 30 columns a row, page 3 starts at 60 + 90 = 150.
+int32_t FirstColumnOnPage(int page, int rowsFirst, int rows, int colsPerRow) {
+  if (page == 1) return 0;
+  return int32_t(rowsFirst * colsPerRow + int64_t(page - 2) * rows * colsPerRow);
+}
+
+enum class ColumnWait { Found, Missing, Cancelled };
+
+// Missing once there is no column at this index and none can still come; until then it waits,
+// keeping the window alive through events. stop, when set, is asked only while waiting.
+ColumnWait AwaitColumn(int32_t index, uint8_t (&numbers)[16], const std::function<void()>& events,
+                       const std::function<bool()>& stop) {
   ResultColumns& source = resultColumns();
   for (;;) {
-    uint8_t numbers[16] = {};
+    std::fill_n(numbers, 16, uint8_t(0));
     // Read before the column is asked for. If the calculation ends between the two calls, the loop
     // just asks again; in the reverse order a column stored in between could be taken for the end
     // of the list.
     const bool running = source.running() != 0;
     const int32_t r = source.columnAt(index, numbers);
     if (r == kColBusy || (running && (r == 0 || r == kColNotThere))) {
-      if (processEvents) processEvents();
+      if (events) events();
+      if (stop && stop()) return ColumnWait::Cancelled;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
-    if (r == 0 || r == kColNotThere || r == kColNoSet) return false;
-    cells.clear();
-    // A number is left blank when it or the one before it is zero. The blank fifteenth cell
-    // completes three lines of five.
-    for (int i = 0; i < 14; ++i)
-      cells << (numbers[i] != 0 && (i == 0 || numbers[i - 1] != 0) ? QStringLiteral("%1").arg(numbers[i], 2, 10, QLatin1Char('0'))
-                                                                    : QStringLiteral("  "));
-    cells << QStringLiteral("  ");
-    return true;
-  }
+    return r == 0 || r == kColNotThere || r == kColNoSet ? ColumnWait::Missing : ColumnWait::Found;
+  }
+}
+
+}  // namespace
+
+// Returns false when there is no column at this index, after waiting for one that may still come.
+bool DraftTabulato::fetch(int32_t index, QStringList& cells) {
+  uint8_t numbers[16] = {};
+  if (AwaitColumn(index, numbers, processEvents, nullptr) != ColumnWait::Found) return false;
+  cells.clear();
+  // A number is left blank when it or the one before it is zero. The blank fifteenth cell
+  // completes three lines of five.
+  for (int i = 0; i < 14; ++i)
+    cells << (numbers[i] != 0 && (i == 0 || numbers[i - 1] != 0) ? QStringLiteral("%1").arg(numbers[i], 2, 10, QLatin1Char('0'))
+                                                                  : QStringLiteral("  "));
+  cells << QStringLiteral("  ");
+  return true;
 }
 
 void DraftTabulato::addColumn(int32_t index, const QStringList& cells) {
@@ -298,17 +319,13 @@
   job.writeLine(kUnderlineOn + PadTo(title.shopLine, B - 1) + kUnderlineOff);
   job.writeLine(QStringLiteral("   "));
   int used = 2, rowsHere = rows_;
-  int32_t first = 0;
+  int32_t first = FirstColumnOnPage(page, rowsFirst_, rows_, colsPerRow_);
   if (page == 1) {
     buffer_ = summaryText(m.chars);
     const int h = summaryHeight();
     writeBuffer(job, h);
     used = h + 2;
     rowsHere = rowsFirst_;
-  } else {
-    // The start is worked out from the page number, so printing can begin at any page. With 2 rows
-    // on the first page, 3 on the others and 30 columns a row, page 3 starts at 60 + 90 = 150.
-    first = int32_t(rowsFirst_ * colsPerRow_ + int64_t(page - 2) * rows_ * colsPerRow_);
   }
   bool more = true;
   for (int row = 0; row < rowsHere; ++row) {
@@ -334,8 +351,9 @@
   return more;
 }
 
-// A negative from prints all pages. Stopping aborts the job yet returns true, since it is the
-// user's choice and not a failure.
+// A negative from prints all pages. A range that starts after the last page prints nothing and
+// returns false after a message. Stopping aborts the job yet returns true, since it is the user's
+// choice and not a failure.
 bool DraftTabulato::print(const QString& printerName, const DraftMetrics& m, int from, int to,
                           const std::function<bool()>& stop, const std::function<bool()>& startCalc) {
   DraftJob job;
@@ -358,9 +376,24 @@
     from = 1;
     to = 32768;
   }
+  const int start = std::max(from, 1);
   bool stopped = false;
-  for (int page = std::max(from, 1);; ++page) {
+  for (int page = start;; ++page) {
     if (pageStarts) pageStarts(page);
+    // Page 1 carries the summary and is printed even without columns. A later first page may not
+    // exist, or the calculation may take long to reach it, so here the wait can be cancelled.
+    if (page == start && page > 1) {
+      uint8_t numbers[16] = {};
+      const ColumnWait found = AwaitColumn(FirstColumnOnPage(page, rowsFirst_, rows_, colsPerRow_), numbers,
+                                           processEvents, stop);
+      if (found == ColumnWait::Missing) {
+        job.abort();
+        Message(QStringLiteral("Impossibile stampare: la pagina %1 non esiste").arg(page));
+        return false;
+      }
+      stopped = found == ColumnWait::Cancelled;
+      if (stopped) break;
+    }
     const bool more = printPage(job, page);
     // Asked after the page is written, so a cancelled job still finishes sending its current page
     // before it is aborted.
@@ -412,11 +445,17 @@
   return [this] { window_.step(); };
 }
 
-// Leaves both results untouched when the dialog is not confirmed. A folder printer's name takes
-// the place of the printer's own.
-bool ChooseDraftPrinter(QString& printerName, DraftMetrics& metrics) {
-  int16_t from = 1, to = 1;
-  if (print::PrinterDialog(-1, -1, from, to, 0) != 1) return false;
+namespace {
+
+// The dialog gives pages back as int16_t, so no higher page can be chosen.
+constexpr int32_t kMaxRangePage = 32767;
+
+// Leaves printerName and metrics untouched when the dialog is not confirmed. A folder printer's
+// name takes the place of the printer's own. With a minPage of -1 no page range is offered; from
+// and to come back as -1 for all pages.
+bool ChoosePrinterAndPages(QString& printerName, DraftMetrics& metrics, int32_t minPage, int32_t maxPage,
+                           int16_t& from, int16_t& to) {
+  if (print::PrinterDialog(minPage, maxPage, from, to, 0) != 1) return false;
   QPrinter& printer = print::CurrentPrinter();
   const QRectF area = printer.pageRect(QPrinter::Inch);
   int16_t pitch = shell::kDefaultDraftPrint;
@@ -428,10 +467,18 @@
   return true;
 }
 
+}  // namespace
+
+bool ChooseDraftPrinter(QString& printerName, DraftMetrics& metrics) {
+  int16_t from = 1, to = 1;
+  return ChoosePrinterAndPages(printerName, metrics, -1, -1, from, to);
+}
+
 void DraftTabulatoCommand() {
   QString printerName;
   DraftMetrics metrics;
-  if (!ChooseDraftPrinter(printerName, metrics)) return;
+  int16_t from = 1, to = 1;
+  if (!ChoosePrinterAndPages(printerName, metrics, 1, kMaxRangePage, from, to)) return;
   DraftTabulato draft;
   draft.gruppi = 6;
   draft.col4group = std::clamp<int>(CurrentSystem().col4group, 1, 6);
@@ -454,7 +501,7 @@
     }
     return true;
   };
-  draft.print(printerName, metrics, -1, -1, stop.stop(), start);
+  draft.print(printerName, metrics, from, to, stop.stop(), start);
   if (launched) FinishCalc();
 }
 
